The style requester's tests can tell that a style record was left untouched, but the fixture has no way to check that an accepted answer altered just the member it names. Please cover accepted queued answers that name a single member, one for each of the two sizes and three colours, and compare the complete record every time, so that a value landing in a neighbouring member or a disturbed reserved byte is caught.

The fixture's only whole-record comparison is `sameAsBefore`, which runs `std::memcmp` on `style` against `before`. That suits a cancelled request, where nothing may change. After an accepted answer it is of little use. Suppose an answer sets the face colour to 0x123456FF. `sameAsBefore` returns false if `faceColour` alone changed, and it also returns false if a byte of `reserved464` went from 0x5A to 0 along the way. The result is the same for the correct outcome and the faulty one, so a test of an accepted answer has to fall back on checking members individually, and it misses whatever it does not list.

I want the same byte comparison against a record that the test chooses. A `sameAs` helper that takes the expected `SaveStyle` does this, and `sameAsBefore` becomes a call of it with `before`, so its meaning and its callers stay as they are. With the face example, the expected record is a copy of `before` with `faceColour` set to `vgRGB2YUV(0x123456FF)`. `sameAs` is true for exactly that record and false if the reserved byte changed too. `SaveStyle` is asserted to be 1360 bytes with its members laid end to end, so no padding can upset `std::memcmp`.

The answers go in through `standinQueueRequesterAnswer` rather than through script text. Its contract is stated plainly: `values` holds pairs of a member and its value, colours are 0xRRGGBBAA, and members not named stay. The five `StandinStyleMember` entries therefore give five cases. Naming one member per answer matters, because an answer that names several cannot show as clearly which value disturbed which member. The test copies `before` back into `style` ahead of each case, so no case inherits the result of the previous one. `SCOPED_TRACE` names the case that fails.

The values need some care. `StandinAnswer` stores them as `int`, so I keep the colours below 0x80000000 to make them fit. One colour has the alpha 0x80, so that alpha is not always 0xFF. For the sizes I take the default plus one: if `before.outlineSize` were 2, the answer would carry 3. This always differs from the default, and it should stay well inside the range the requester offers, although that range is an assumption about the defaults. A case whose value equalled the default would pass without proving anything, so each case also expects `sameAsBefore()` to be false.

Each case should pin down four things: the request returns 0, the cancelled flag is clear, the record equals the expected one, and it differs from the starting one. After the loop, `standinEmptyScriptCloses()` should be 0. That counter covers loops that wait on an empty queue once the script has ended, so a zero shows that no request ignored its answer and ended up waiting in a window. Only the tests change, and the requester itself keeps its behaviour.

@@ -42,7 +42,8 @@
     }
     // Compares the whole record byte by byte, so a change in the 0x5A filler of reserved464 counts
     // as well as one in a named member.
-    bool sameAsBefore() const { return std::memcmp(style, &before, sizeof before) == 0; }
+    bool sameAs(const SaveStyle& expected) const { return std::memcmp(style, &expected, sizeof expected) == 0; }
+    bool sameAsBefore() const { return sameAs(before); }
     SaveStyle* style = nullptr;
     SaveStyle before = {};
     StyleRequest request = {};
@@ -86,6 +87,39 @@
     EXPECT_EQ(style->reserved460, 112);
     EXPECT_EQ(standinRequesterCalls().back().requester, "style");
     EXPECT_EQ(standinScriptErrors(), 0);
+}
+
+// One answer per member, each given to the untouched style: the expected record is the copy with
+// that member alone set, so a value put into a neighbour or a changed reserved byte fails.
+TEST_F(StyleRequester, QueuedAnswerChangesOneMemberAlone) {
+    SaveStyle face = before, outline = before, outlineSize = before, shadow = before, shadowSize = before;
+    face.faceColour = vgRGB2YUV(0x123456FF);
+    outline.outlineColour = vgRGB2YUV(0x204060FF);
+    outlineSize.outlineSize = before.outlineSize + 1;  // differs from the default, whatever that is
+    shadow.shadowColour = vgRGB2YUV(0x30507080);
+    shadowSize.shadowSize = before.shadowSize + 1;
+    const struct {
+        const char* name;
+        int member;
+        int value;
+        const SaveStyle& expected;
+    } cases[] = {
+        {"face", STANDIN_STYLE_FACE, 0x123456FF, face},
+        {"outline", STANDIN_STYLE_OUTLINE, 0x204060FF, outline},
+        {"outline size", STANDIN_STYLE_OUTLINE_SIZE, before.outlineSize + 1, outlineSize},
+        {"shadow", STANDIN_STYLE_SHADOW, 0x30507080, shadow},
+        {"shadow size", STANDIN_STYLE_SHADOW_SIZE, before.shadowSize + 1, shadowSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *style = before;
+        standinQueueRequesterAnswer({true, "", {c.member, c.value}});
+        ASSERT_EQ(vtStyleRequest(&request), 0);
+        EXPECT_EQ(request.result & STYLE_REQUEST_CANCELLED, 0);
+        EXPECT_TRUE(sameAs(c.expected));
+        EXPECT_FALSE(sameAsBefore());
+    }
+    EXPECT_EQ(standinEmptyScriptCloses(), 0);  // every request took its answer
 }
 
 TEST_F(StyleRequester, WindowPicksColoursAndSizesAndShowsThem) {
